The canvas group tests cover touches too thinly. Both stacked-button tests put one enabled group on the panel, so nothing there shows what touch blocking or interactability do when groups are nested, when the inner group ignores its parents, or when the group is disabled. The test with a group above the canvas root checks only alpha. Please cover these cases for both touch blocking and interactability, and check that a group above the root also governs whether touches land. The existing checks must all stay, and the repeated two-canvas setup should exist just once.

The two stacked-button tests share one shape. Each builds a lower and an upper canvas, a button on the lower one, and a panel on the upper one holding a second button at the same spot. A single CanvasGroup goes on the panel, one flag is switched, and the click counters show who received the tap. That proves each flag works for one enabled group directly above the button, and nothing more.

CanvasGroup promises more than that. It says that interactable and blocksRaycasts are and-ed down the tree, that a group with ignoreParentGroups starts afresh, and that a disabled group has no effect. Neither stacked-button test has a second group, calls SetIgnoreParentGroups or disables its group, so a regression in any of those rules for touches would leave both tests green.

The test with a group on a holder above the canvas has the same gap in a smaller form. It checks that the drawn alpha is 0.25 and stops there. If touch blocking were collected only from the canvas root downwards while alpha looked further up, this test would not notice.

Nested cases need the same stack again, and copying it into two more tests would give four versions of the same setup. I therefore move the construction into the fixture as MakeStackedButtons, with below, over, panel and the two counters as protected members. Keeping the names the tests already use means the remaining assertions read exactly as before. Returning a struct would also work, but every assertion would then need a prefix for no gain. I leave the group out of the helper, because where the groups go and how many there are is what each test is about.

Moving the counters also changes what the listeners capture. Today they are locals of the test body, captured by reference. As fixture members they are reached through this, and they outlive the teardown that destroys the application. GoogleTest constructs a fresh fixture object for each test, so both counters start at 0 every time and no reset is needed.

For nested blocking I put one group on the panel and a second on the Over button's own object. Combined is documented to include the groups on the object itself as well as its ancestors, so that is a legitimate inner position and needs no extra rectangle. With the outer group not blocking and the inner one at its default of true, the and-ed result is false, so HitAt at the centre must return "Below". Once the inner group ignores its parents, only its own true counts and the answer becomes "Over". When its own flag is then switched off, the answer goes back to "Below". That last step matters, because ignoring parents must not turn into ignoring the group's own flag.

That test runs one frame before its first HitAt call. The existing HitAt check comes after a tap, which has already run frames, and I would rather not make a new test depend on whether a hit query lays out a canvas that has never been through a frame. After that first frame the flag changes need no further frames, since the present test already calls HitAt straight after SetBlocksRaycasts.

For nested interactability I use taps, because here the visible result is a click. With the outer group not interactable, the first tap leaves overClicks at 0. With the inner group ignoring its parents, the second tap brings it to 1. With the inner group itself not interactable, the third tap leaves it at 1. I also check that belowClicks is still 0 at the end, because a group that is not interactable must still block, and that must hold through every nested combination the test passes through.

The disabled case fits best at the end of the two existing tests, where a group with a known effect already exists. In the blocking test the group is still set not to block when I disable it, so HitAt must change from "Below" to "Over". In the interactability test the group is interactable again by the end, so I first set it to not interactable and then disable it. The next tap must raise overClicks from 1 to 2. Without setting the flag first, disabling the group would prove nothing, as the click would succeed either way.

In that second test I do not assert the selection state after the extra tap. A tapped button probably becomes the event system's selection and reports Selected instead of Normal, and that belongs to Selectable, not to groups. The click count is the direct evidence. The existing assertion of SelectionState::Normal stays where it is, before any successful tap on the button.

For the group above the root I add a positive check before the negative one. HitAt must return "Image" while the holder's group blocks, and an empty string once it does not, since this test has no other canvas to catch the touch. Checking only for the empty string would be weak, because an image that was misplaced or never a touch target would pass too. This relies on the 100 by 100 image being laid out at the screen centre under a reparented canvas, which should follow from the canvas still being a root, as Holder has no canvas of its own.

A concrete regression shows the difference. Suppose ignoreParentGroups restarted alpha but not blocksRaycasts. The present stacked-button tests would still pass, since they never set that flag, whereas the new nested test would get "Below" where it expects "Over". Likewise, if disabled groups kept gating touches, the present tests would pass, but the new check at the end of the blocking test would get "Below". The comment at the top of the file describes what the touch tests do, so it should mention these cases as well. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how canvas groups pass alpha, touch blocking and interactability down to the graphics and
  * buttons below them. The alpha tests read the colour of the first vertex drawn, and the touch
- * tests stack two canvases at one spot and see which button gets the tap.
+ * tests stack two canvases at one spot and see which button gets the tap. They also cover disabled
+ * groups, and nested groups with and without the parent groups ignored.
  */
 #include "UiFixture.h"
 
@@ -19,6 +20,24 @@
         // pass for a transparent image.
         return v.empty() ? -1.0f : v.front().color.a;
     }
+
+    // Two buttons of one size at the screen centre: "Below" on the lower canvas, and "Over" on the
+    // upper one, inside a panel. Their clicks are counted; the groups are left to the test.
+    void MakeStackedButtons() {
+        Canvas* lower = MakeCanvas("Lower", 0);
+        Canvas* upper = MakeCanvas("Upper", 1);
+        below = MakeButton(lower->GetGameObject(), "Below", {0, 0}, {300, 300});
+        panel = MakeRect(upper->GetGameObject(), "Panel", {0, 0}, {800, 800});
+        over = MakeButton(*panel, "Over", {0, 0}, {300, 300});
+        below->OnClick([this] { ++belowClicks; });
+        over->OnClick([this] { ++overClicks; });
+    }
+
+    Button* below = nullptr;
+    Button* over = nullptr;
+    GameObject* panel = nullptr;
+    int belowClicks = 0;
+    int overClicks = 0;
 };
 
 TEST_F(CanvasGroupTest, NestedAlphasMultiplyAndAGroupMayIgnoreItsParents) {
@@ -56,20 +75,18 @@
     canvas->GetGameObject().SetParent(holder);
     MakeImage(canvas->GetGameObject(), "Image", {0, 0}, {100, 100});
     EXPECT_NEAR(DrawnAlpha(), 0.25f, 1e-5f);
+
+    // The same group decides whether the image takes touches.
+    EXPECT_EQ(HitAt(Center()), "Image");
+    holder->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt(Center()), "");
 }
 
 TEST_F(CanvasGroupTest, NotBlockingRaycastsLetsTouchesReachTheCanvasBelow) {
-    Canvas* lower = MakeCanvas("Lower", 0);
-    Canvas* upper = MakeCanvas("Upper", 1);
-    Button* below = MakeButton(lower->GetGameObject(), "Below", {0, 0}, {300, 300});
-    GameObject* panel = MakeRect(upper->GetGameObject(), "Panel", {0, 0}, {800, 800});
-    Button* over = MakeButton(*panel, "Over", {0, 0}, {300, 300});
+    MakeStackedButtons();
     // The group sits on the panel, so it governs the button inside it and leaves the lower canvas
     // alone.
     auto* group = panel->AddComponent<CanvasGroup>();
-    int belowClicks = 0, overClicks = 0;
-    below->OnClick([&] { ++belowClicks; });
-    over->OnClick([&] { ++overClicks; });
 
     Tap(Center());
     EXPECT_EQ(overClicks, 1);
@@ -81,18 +98,14 @@
     // Still the 1 from the first tap; the second went through to the lower canvas.
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(belowClicks, 1);
+
+    group->SetEnabled(false);  // a disabled group has no effect
+    EXPECT_EQ(HitAt(Center()), "Over");
 }
 
 TEST_F(CanvasGroupTest, NotInteractableDisablesButtonsBelowButStillBlocks) {
-    Canvas* lower = MakeCanvas("Lower", 0);
-    Canvas* upper = MakeCanvas("Upper", 1);
-    Button* below = MakeButton(lower->GetGameObject(), "Below", {0, 0}, {300, 300});
-    GameObject* panel = MakeRect(upper->GetGameObject(), "Panel", {0, 0}, {800, 800});
-    Button* over = MakeButton(*panel, "Over", {0, 0}, {300, 300});
+    MakeStackedButtons();
     auto* group = panel->AddComponent<CanvasGroup>();
-    int belowClicks = 0, overClicks = 0;
-    below->OnClick([&] { ++belowClicks; });
-    over->OnClick([&] { ++overClicks; });
 
     group->SetInteractable(false);
     Tap(Center());
@@ -110,6 +123,40 @@
     EXPECT_EQ(over->GetSelectionState(), SelectionState::Normal);
     Tap(Center());
     EXPECT_EQ(overClicks, 1);
+
+    group->SetInteractable(false);
+    group->SetEnabled(false);  // a disabled group has no effect
+    Tap(Center());
+    EXPECT_EQ(overClicks, 2);
+}
+
+TEST_F(CanvasGroupTest, NestedGroupsMustAllBlockUnlessOneIgnoresItsParents) {
+    MakeStackedButtons();
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    auto* inner = over->GetGameObject().AddComponent<CanvasGroup>();
+    RunFrames(1);
+    outer->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt(Center()), "Below");
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitAt(Center()), "Over");
+    inner->SetBlocksRaycasts(false);  // its own flag still counts
+    EXPECT_EQ(HitAt(Center()), "Below");
+}
+
+TEST_F(CanvasGroupTest, NestedGroupsMustAllBeInteractableUnlessOneIgnoresItsParents) {
+    MakeStackedButtons();
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    auto* inner = over->GetGameObject().AddComponent<CanvasGroup>();
+    outer->SetInteractable(false);
+    Tap(Center());
+    EXPECT_EQ(overClicks, 0);
+    inner->SetIgnoreParentGroups(true);
+    Tap(Center());
+    EXPECT_EQ(overClicks, 1);
+    inner->SetInteractable(false);  // its own flag still counts
+    Tap(Center());
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(belowClicks, 0);  // the groups block throughout
 }
 
 }  // namespace
